A GUI drawer that is removed while the drawers are running can still be called once more in that same frame. If one drawer removes another that has not had its turn yet, the removed drawer runs anyway, even though its owner may already have let go of whatever it draws from. Once RemoveDrawer returns, the removed drawer should not be called again unless it is added back. The remaining drawers should still run exactly once each, in order, and a drawer added during the run should still wait for the next frame.

Render copies `drawers` into `running` and calls every entry of that copy. RemoveDrawer erases from `drawers` alone, so a removal made by a running drawer has no effect on the calls still to come in that frame. The comment in RemoveDrawer says as much: a drawer not yet called still runs this once. The copy does protect the loop from a list that changes under it, but it also makes a removal take effect one frame late.

That delay matters because a drawer is usually bound to an object. The debugger, for instance, adds a delegate bound to its own `this` and its OnGUI method, and removes the same delegate later. Code that removes a drawer expects to be free to tear down what the drawer uses. If the removal comes from a drawer earlier in the order, the later one is called after its owner has said it is finished. At best a stale window appears for one frame, and at worst the call goes through a dangling pointer.

With drawers A, B and C, suppose A removes B. At present `running` holds A, B and C, so all three are called, and B only disappears in the next frame. In the new code the walk starts with `nextDrawer` 0 and `drawersEnd` 3, and `nextDrawer` is already 1 when A runs. Removing B at position 1 lowers `drawersEnd` to 2 and leaves `nextDrawer` at 1, which is now where C stands. C is called next and the walk ends.

The smallest fix would keep the copy and look each drawer up in `drawers` before calling it. That stops a plain removal, but it blurs the case where a drawer is removed and added back during the run: the lookup finds it again and calls it at its old place, although it now stands at the end of the list like any newly added drawer. It also needs a search for every call. I prefer to walk `drawers` itself with two positions that RemoveDrawer keeps correct, because then there is one list and the second vector can go.

Walking the live list means a drawer can disturb the very entry that is being called. AddDrawer may reallocate the vector, and RemoveDrawer may shift or destroy the entry. For that reason the loop copies the delegate into a local before calling it. It also advances `nextDrawer` before the call, so a drawer that removes itself counts as already called.

Self-removal shows why both positions have to move. If A removes itself from A, B and C, its position 0 is below `drawersEnd` 3 and below `nextDrawer` 1, so they become 2 and 0. The list is now B and C, and both are called from position 0 onwards. Lowering only the end would skip B. The same arithmetic covers a drawer that removes one called earlier, so nobody loses a turn or gets two.

A drawer added during the run is appended past `drawersEnd`, so it first runs in the next frame, as it does with the copy today. Removing such a newcomer in the same run changes neither position, since its index is not below either of them. Outside Render the two values carry no meaning, because Render sets both before it starts. A removal between frames may still lower them, but never below zero, since each is decremented only when it is greater than the position removed. AddDrawer refuses duplicates, so erasing the single match that `std::find` returns is enough, and removing an unknown drawer still does nothing.

Tests should cover an earlier drawer removing a later one, with the later one not called and the one after it still called. They should also cover a drawer that removes itself, one that removes an already called drawer, and one that adds a new drawer, counting the calls over two frames. Removing a pending drawer and adding it back in the same run deserves a case too: it should wait for the next frame.

@@ -116,7 +116,11 @@
     ImGuiContext* context = nullptr;
     detail::GuiFrame frame;
     std::vector<Drawer> drawers;
-    std::vector<Drawer> running;  // the drawers of this frame (one may remove itself)
+    // Render's walk over `drawers`: the position of the drawer to call next, and where the walk
+    // ends, which leaves out drawers added meanwhile. RemoveDrawer keeps both right when a drawer
+    // removes itself or another. Render sets them before it starts; outside it they mean nothing.
+    std::size_t nextDrawer = 0;
+    std::size_t drawersEnd = 0;
     // True from NewFrame until EndFrame or Render; BeginGuiFrame does nothing meanwhile.
     bool frameBegun = false;
     bool windowThisFrame = false;   // a drawer has laid out a window in this frame
@@ -171,14 +175,27 @@
 void GuiSystem::AddDrawer(const Drawer& drawer) {
     if (std::find(state_->drawers.begin(), state_->drawers.end(), drawer) ==
         state_->drawers.end()) {
+        // Past the end of a walk under way, so a drawer added by another first runs next frame.
         state_->drawers.push_back(drawer);
     }
 }
 
 void GuiSystem::RemoveDrawer(const Drawer& drawer) {
-    // Render walks a copy of the list, so a drawer removed while the drawers run, but not yet
-    // called, still runs this once.
-    std::erase(state_->drawers, drawer);
+    const auto found = std::find(state_->drawers.begin(), state_->drawers.end(), drawer);
+    if (found == state_->drawers.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(found - state_->drawers.begin());
+    state_->drawers.erase(found);
+    // The drawers behind it have moved up by one, and a walk under way has to follow them. When
+    // the first of three removes the second, the walk goes on at position 1, now the third's, and
+    // ends at 2; when it removes itself, the walk goes on at position 0.
+    if (position < state_->drawersEnd) {
+        --state_->drawersEnd;
+    }
+    if (position < state_->nextDrawer) {
+        --state_->nextDrawer;
+    }
 }
 
 Vector2 GuiSystem::UnitsToScreen(const Vector2& units) const {
@@ -277,8 +294,14 @@
     frame.laidOut = true;
     frame.itemCount = 0;
     state_->windowThisFrame = false;
-    state_->running = state_->drawers;
-    for (const Drawer& drawer : state_->running) {
+    state_->nextDrawer = 0;
+    state_->drawersEnd = state_->drawers.size();
+    while (state_->nextDrawer < state_->drawersEnd) {
+        // A copy, because the drawer may add or remove drawers, itself included, which moves or
+        // destroys the one in the list. The position moves on before the call, so that a drawer
+        // removing itself counts as called.
+        const Drawer drawer = state_->drawers[state_->nextDrawer];
+        ++state_->nextDrawer;
         frame.contentColor = Color::White();
         drawer();
     }
